The table-driven layout test compares a rectangle and a world position through six separate near-comparisons. Each one picks out a single coordinate and repeats the same tolerance, and the pivot formula is written out once for x and once for y. Please state these checks once per quantity, with the same strictness, so the axes cannot drift apart. A failure must still say which quantity is wrong.

After layout, the loop reads `r.ScreenRect()` and checks `x`, `y`, `width` and `height` with four `EXPECT_NEAR` calls, then checks the world position with two more. All six repeat `1e-3f`. The last two also spell out the pivot formula per axis: corner plus pivot times extent, once with `x` and `width` and once with `y` and `height`. Nothing is wrong with the results today. The weakness is that a tolerance changed in one line, or a `height` typed where `width` belongs, would quietly make one axis check something different from the other.

These six scalars are really three two-dimensional quantities: the lower left corner, the size and the pivot's position. `Vec2` is a GLM vector, so its multiplication works per component, and `LowerLeft(c.expected) + c.pivot * Extent(c.expected)` is the same arithmetic as the two scalar expressions. One helper that compares two `Vec2` values then holds the tolerance in a single place, and two small accessors split a `Rect` into its corner and its extent. A helper that takes whole `Rect` values would cover only the first four comparisons and leave the world position with its own pair. Using the `==` that `Rect` offers would be shorter still, but it would turn a tolerant check into an exact one, which is a different test.

The cost of a shared helper is the failure message. At present a wrong width names `got.width` and points at its own line, whereas inside a helper every mismatch names `got.x` or `got.y` at the same two lines. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure reports "size", "lower left corner" or "pivot position". For the size, `x` means the width and `y` means the height, which the comment on the helper should say. The checks stay `EXPECT_NEAR`, so a failure in one quantity does not hide the others.

The top-left case shows that the values are unchanged. Its expected rectangle is at (10, 690) and is 100 by 100, with pivot (0, 1). The present lines compute 10 + 0 x 100 = 10 for x and 690 + 1 x 100 = 790 for y. The vector form gives (10, 690) + (0, 1) * (100, 100) = (10, 790), compared with the same tolerance of 1e-3. If the layout returned a width of 101 there, the present code would fail on `got.width`, and the new code fails on `got.x` under the "size" trace, with 101 against 100.

`Position()` returns a `Vec3`, and only its x and y are compared now. Converting it explicitly to `Vec2` drops z, so z stays unchecked as before. The comments about world positions being screen pixels and about the top-left pivot still hold, so they stay beside the pivot calculation. No new case is needed, because every scalar compared today is still compared for each row that the loop visits.

@@ -105,6 +105,17 @@
      {0, 100},
      {0, 1000, 1080, 100}},
 };
+
+Vec2 LowerLeft(const Rect& r) { return {r.x, r.y}; }
+Vec2 Extent(const Rect& r) { return {r.width, r.height}; }
+
+// Compares both components with the one tolerance of the table's checks. `what` names the quantity
+// in a failure; for a size, x is the width and y the height.
+void ExpectNear(const char* what, Vec2 got, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+}
 
 class RectLayoutTest : public UITestScene {};
 
@@ -129,16 +140,13 @@
         events->UpdateLayout();
 
         const Rect got = r.ScreenRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
+        ExpectNear("lower left corner", LowerLeft(got), LowerLeft(c.expected));
+        ExpectNear("size", Extent(got), Extent(c.expected));
         // World positions of UI objects are screen pixels: the pivot's position.
-        const Vec3 world = o.GetTransform().Position();
         // In the top-left case the pivot (0, 1) of the rectangle at (10, 690), 100 high, lies at
         // (10, 790), which is 5 units x 2 from the left and top edges of the 800 px screen.
-        EXPECT_NEAR(world.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
-        EXPECT_NEAR(world.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
+        const Vec2 expectedPivot = LowerLeft(c.expected) + c.pivot * Extent(c.expected);
+        ExpectNear("pivot position", Vec2(o.GetTransform().Position()), expectedPivot);
         // The canvas goes at once, so the next case is laid out without leftovers from this one.
         rt.DestroyImmediate(canvas.GetSceneObject());
     }
